ContactRatio and HelicalContactRatio each spell out the same path-of-contact geometry. The tip radius, the base radius, the square root of their squared difference and the final subtraction of the line of action are all written twice. A correction to one copy can miss the other, and a reader has to compare them term by term to see that only the inputs differ. Please restructure the file so that this geometry is stated once and both ratios rest on it. Signatures and returned values must stay exactly as they are, down to the last bit, because the sheet prints these figures.

Both ratios measure the same thing. For each gear I need the distance along the line of action from the point where it touches the base circle to the tip circle, which is sqrt(tip² − base²). The path of contact is the sum of those two distances minus a sin(alpha). ContactRatio gets the per-gear distance from ApproachLength, while HelicalContactRatio has its own lambda, roll, whose baseRadius and return lines repeat those in ApproachLength. The subtraction that produces path is then written out in both functions as well.

The duplication exists because ApproachLength takes a tooth count and assumes the spur case: it divides teeth by 2 and adds a fixed addendum of 1. The helical pair needs a pitch radius of teeth / (2 cos(beta)) and a tip that moves with the shift and the tip shortening, so it cannot use the helper. Those two quantities are the real inputs, and everything after them is common. I therefore describe a gear by pitchRadius and addendum in a small struct, GearCircle, and let ApproachLength work from that. A new helper, PathOfContact, takes two such gears, the cosine, the centre distance and the angle, and holds the subtraction.

The obvious alternative is to make ContactRatio call HelicalContactRatio with a helix of 0 and a hand-filled ShiftedMesh. I don't want that, because the spur function would then pass through a cosine of the helix, TransverseAngle and a multiplication by cosBeta that it has no use for, and the simple formula would be harder to read. Passing pitch radii and addenda as loose arguments is also possible, but PathOfContact would then take seven long double parameters in a row, and a swapped pair would compile silently. The struct keeps each radius with its own addendum.

The values must not move, so the order of rounding matters. Each checked operation is one rounding step, and the present helical tip radius is pitchRadius + (1 + (shift − tipShortening)). If I added 1 to the pitch radius first and the shift afterwards, the last bits could differ. The addendum in GearCircle is therefore exactly the inner sum, 1 + (shift − tipShortening), and ApproachLength adds it to the pitch radius in one step. For the spur gear the addendum is the literal 1.0L, so its tip radius is the same single addition as before. The base radius, the squares, the root and the subtraction keep their operands and their nesting.

Two 20-tooth spur gears at 20 degrees show this. Today ApproachLength derives pitch radius 10 and tip radius 11 from the tooth count, and returns 5.718 for each gear; the path is 11.436 − 6.840 = 4.596 and the ratio is 1.557. Afterwards ContactRatio supplies pitch radius 10 and addendum 1 itself, and the same figures follow. For a helical gear of 20 teeth at 30 degrees with a shift of 0.3 and a tip shortening of 0.02, roll computes a pitch radius of about 11.547 and a tip radius of about 12.827. The new code passes 11.547 with an addendum of 1.28, which gives that same tip radius.

The angles need care, because the helical case uses two. The base radius follows the cosine of the transverse pressure angle, whereas the line of action between the tangent points uses mesh.workingAngle. PathOfContact therefore takes the cosine and the angle separately, instead of deriving one from the other. In the spur case both come from pressureAngle. The base pitch stays with each caller, since the helical one also carries cos(beta).

The existing tests on both ratios should hold without change, and so should the sheet calculation, which calls both functions with their present signatures. One more check would be worth having: HelicalContactRatio with helix 0, zero shifts and a ShiftedMesh filled with the nominal centre distance and pressure angle should equal ContactRatio for the same teeth. A shifted helical pair should also stay pinned to its formula, because that is where a wrong addendum or a confusion of the two angles would appear.

@@ -1,7 +1,7 @@
 /*
  * These functions compute the spur and helical contact ratios in module units, and VerdictOf turns
- * a ratio into a word. Both ratios take the length of the path of contact and divide it by the
- * base pitch.
+ * a ratio into a word. Both ratios take the length of the path of contact from PathOfContact and
+ * divide it by their own base pitch.
  */
 #include "calc/contact_ratio.h"
 
@@ -11,15 +11,29 @@
 
 namespace {
 
-// Length of the path of contact inside one gear's tip circle, from the
-// point where the line of action touches the base circle.
-long double ApproachLength(long double teeth, long double cosine) {
+// One gear in the plane of rotation: its pitch circle and the height of the tip above it.
+struct GearCircle {
+  long double pitchRadius;
+  long double addendum;
+};
+
+// Length of the line of action inside one gear's tip circle, from the
+// point where it touches the base circle.
+long double ApproachLength(const GearCircle& gear, long double cosine) {
   // Example: 20 teeth at 20 degrees gives pitch radius 10, tip radius 11, base radius 9.397, and
   // sqrt(121 - 88.30) = 5.718.
-  const long double pitchRadius = CheckedDiv(teeth, 2.0L);
-  const long double tipRadius = CheckedAdd(pitchRadius, 1.0L);
-  const long double baseRadius = CheckedMul(pitchRadius, cosine);
+  const long double tipRadius = CheckedAdd(gear.pitchRadius, gear.addendum);
+  const long double baseRadius = CheckedMul(gear.pitchRadius, cosine);
   return CheckedSqrt(CheckedSub(CheckedMul(tipRadius, tipRadius), CheckedMul(baseRadius, baseRadius)));
+}
+
+// Length of the path of contact between the two tip circles. `cosine` belongs to the angle that
+// sets the base circles; `workingAngle` is the angle at which the pair meshes.
+long double PathOfContact(const GearCircle& first, const GearCircle& second, long double cosine,
+                          long double centreDistance, long double workingAngle) {
+  // a sin(alpha) is the line of action between the two base tangent points.
+  return CheckedSub(CheckedAdd(ApproachLength(first, cosine), ApproachLength(second, cosine)),
+                    CheckedMul(centreDistance, CheckedSin(workingAngle)));
 }
 
 }  // namespace
@@ -27,10 +41,10 @@
 long double ContactRatio(long double teeth1, long double teeth2, long double teethSum, long double pressureAngle) {
   const long double cosine = CheckedCos(pressureAngle);
   const long double centreDistance = CheckedDiv(teethSum, 2.0L);
-  // a sin(alpha) is the line of action between the two base tangent points. For two 20-tooth gears
-  // the path is 11.436 - 6.840 = 4.596.
-  const long double path = CheckedSub(CheckedAdd(ApproachLength(teeth1, cosine), ApproachLength(teeth2, cosine)),
-                                      CheckedMul(centreDistance, CheckedSin(pressureAngle)));
+  const GearCircle first{CheckedDiv(teeth1, 2.0L), 1.0L};
+  const GearCircle second{CheckedDiv(teeth2, 2.0L), 1.0L};
+  // For two 20-tooth gears the path is 11.436 - 6.840 = 4.596.
+  const long double path = PathOfContact(first, second, cosine, centreDistance, pressureAngle);
   // The base pitch is pi cos(alpha), 2.952 at 20 degrees, which gives a ratio of 1.557 in the
   // example.
   return CheckedDiv(path, CheckedMul(kPi, cosine));
@@ -41,16 +55,14 @@
   const long double cosBeta = CheckedCos(helixRadians);
   const long double transverse = TransverseAngle(normalPressureAngle, helixRadians);
   const long double cosine = CheckedCos(transverse);
-  const auto roll = [&](long double teeth, long double shift) {
-    const long double pitchRadius = CheckedDiv(teeth, CheckedMul(2.0L, cosBeta));
+  const auto circleOf = [&](long double teeth, long double shift) {
     // The shift raises the tip and the tip shortening lowers it.
-    const long double tipRadius = CheckedAdd(pitchRadius, CheckedAdd(1.0L, CheckedSub(shift, mesh.tipShortening)));
-    const long double baseRadius = CheckedMul(pitchRadius, cosine);
-    return CheckedSqrt(CheckedSub(CheckedMul(tipRadius, tipRadius), CheckedMul(baseRadius, baseRadius)));
+    return GearCircle{CheckedDiv(teeth, CheckedMul(2.0L, cosBeta)),
+                      CheckedAdd(1.0L, CheckedSub(shift, mesh.tipShortening))};
   };
   // The working centre distance and angle of the shifted mesh stand in for the nominal ones.
-  const long double path = CheckedSub(CheckedAdd(roll(teeth1, shift1), roll(teeth2, shift2)),
-                                      CheckedMul(mesh.centreDistance, CheckedSin(mesh.workingAngle)));
+  const long double path = PathOfContact(circleOf(teeth1, shift1), circleOf(teeth2, shift2), cosine,
+                                         mesh.centreDistance, mesh.workingAngle);
   // Multiplying by cos(beta) divides by the transverse base pitch pi cos(alpha_t) / cos(beta).
   return CheckedDiv(CheckedMul(path, cosBeta), CheckedMul(kPi, cosine));
 }
